When a row fails in one of the table-driven panel or keyboard layout tests, the failure text is hard to read. Key routing rows are labelled with a bare key number, code rows with an unexplained digit and the typed text, and the sender rows of `Select` have no label. The checks for returning focus and for the paste and cut shortcuts run several inputs before looking at the result, so a failure does not say which input caused it. Failures in these tests should state in words which case broke, and no existing expectation may be weakened.

The text that matters in a test file is what a person reads when a check fails. In these table-driven tests one `EXPECT_EQ` line serves many rows, so the line number in a failure says nothing about the row. Only the trace or the streamed message can identify it, and at present that text is cryptic in some tests and missing in others.

The key routing test shows the problem best. Its trace streams `c.key`, and `Qt::Key` is an unscoped enumeration, so it prints as an integer, unless one of the project's test headers changes that, which I consider unlikely. The row for `Qt::Key_7` is then labelled 55, and the row for `Qt::Key_Return` is labelled 16777220. Nobody recognises the second number without converting it to hexadecimal and looking it up in the Qt headers.

The test for Enter and Escape in the edits has the same weakness in a milder form. It prints the object name first, so the first row reads "EditCod 16777216". The control is clear, but the key, which is half of what the row is about, is not.

In the code form test the trace is the `zcod` value, a blank and the typed text. For the row that types "12." with `zcod` 0 that gives "0 12.", which looks like a number with a stray digit in front. The reader has to go back to the table and the comment above it to learn that the row is about a dot with no letter before it.

The test of `Select` has no trace at all. Its first two rows both expect "ButtonList" and emptied edits, so when one of them fails, the printed values cannot tell the panel from the button. A label is the only thing that can separate them.

My solution is a `what` field at the front of each table, holding a short phrase about the case, which the loop passes to `SCOPED_TRACE`. The alternative would be a helper that turns a `Qt::Key` into its name. That would repair the numbers, but "Key_Minus" still does not say that the key empties the edits without asking, and a helper does nothing for the tables that have no key. A phrase per row covers them all in the same way.

With the phrases in place, the `Qt::Key_Return` row of the routing test is labelled "Return asks as the button does" where it used to say 16777220, and the first Escape row becomes "Escape in the code edit". Since these phrases already name the key and the control, the traces there need nothing more than `c.what`.

For the code form I keep the inputs in the trace as well, because the exact characters typed are what one needs to repeat the failure by hand. The row discussed above then reads: dot without a letter before it: ZCod 0, typed "12.". The quotes matter for a row such as "1/ +", where the blank is part of the input. The rows must also keep their order, because the Backspace check after the loop relies on "123" being left by the last one.

The layout group test already streams the symbols and the layout into its message, and I keep both. I put the phrase in front and quote the symbols. The row with empty symbols prints a blank followed by "us" today, which looks like a broken message. With the phrase and the quotes it says that there are no symbols at all and shows an empty pair of quotes.

Two tests need more than a label, because they look at the result too late. The test for returning focus sends one event with `Qt::ActiveWindowFocusReason` and another with `Qt::PopupFocusReason`, and checks the caret and the recorded layouts once, after both. If the caret ends at 3 instead of 1, either event may have moved it. I move both expectations into the loop and set the caret to 1 and clear `layouts.activated` before each event, so each reason is judged by itself.

The shortcut test has the same shape. Shift+Insert, Ctrl+V and Shift+Delete are pressed one after another, and a single comparison with "A12" follows. Suppose that Ctrl+V let the clipboard text through: the caret stands after "A", so the pasted characters appear between "A" and "12". The Shift+Delete step works on a full selection, however, and if it cut as well, it would leave an empty edit and hide the paste. A table with a comparison after each key reports each shortcut separately.

Starting each shortcut row from a fresh "A12" has one consequence that I have to handle. The present final comparison also covers the middle-button release, because text pasted by it would still be in the edit at the end. Once the rows reset the text, that coverage would silently disappear. So I compare the text with "A12" directly after `middle.isAccepted()`, before the clipboard is set. This keeps the check and ties it to the event it belongs to.

The preparation differs between the rows, and the difference has to survive. A paste is easiest to notice with the caret inside the text, while a cut only means something with a selection. A `selectAll` flag in the table chooses between the two, and the comments that give these reasons move to the branches they explain. The modifier is stored as a `Qt::KeyboardModifier`, which converts implicitly to the flags type that `QTest::keyClick` takes.

All expected values stay as they are, and the comparisons that now run earlier follow from those that already hold. If the edit holds "A12" after the release and all three shortcuts, it should hold it after each of them, since the undesired effects would leave traces in the text. The same reasoning applies to the caret and to the list of layouts, which only grows while the two events are sent. What remains to verify is that the tests compile and pass, and that a deliberately wrong expectation in a row prints the phrase for that row.

@@ -223,16 +223,27 @@
     // two digits alone are enough, but one or three are not. Letters become capitals, a second
     // letter is dropped, and so is a second dot: "A12.3.4" ends as "A12.34".
     const struct {
+        const char* what;
         int zcod;
         const char* typed;
         const char* result;
     } cases[] = {
-        {0, "a12.3", "A12.3"}, {0, "12.", "12"},         {0, "a1b2", "A12"}, {0, ".", ""},
-        {0, "A1.", "A1"},      {0, "A12.3.4", "A12.34"}, {0, "1/ +", "1"},   {1, "12.3", "12.3"},
-        {1, "a1.", "A1"},      {1, "1.", "1"},           {1, "123.", "123"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zcod << " " << c.typed);
+        {"small letter becomes a capital", 0, "a12.3", "A12.3"},
+        {"dot without a letter before it", 0, "12.", "12"},
+        {"second letter is dropped", 0, "a1b2", "A12"},
+        {"dot alone", 0, ".", ""},
+        {"dot after a letter and one digit", 0, "A1.", "A1"},
+        {"second dot is dropped", 0, "A12.3.4", "A12.34"},
+        {"slash, blank and plus are dropped", 0, "1/ +", "1"},
+        {"dot after two digits alone", 1, "12.3", "12.3"},
+        {"dot after a letter and one digit", 1, "a1.", "A1"},
+        {"dot after one digit alone", 1, "1.", "1"},
+        {"dot after three digits alone", 1, "123.", "123"},
+    };
+    for (const auto& c : cases) {
+        // The quotes show a blank at either end of the typed text.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": ZCod " << c.zcod << ", typed \"" << c.typed << "\"");
         panel->SetCod(c.zcod);
         cod->clear();
         QTest::keyClicks(cod, QString::fromLatin1(c.typed));
@@ -256,22 +267,23 @@
     // and Space goes to the start of the name. Return empties the edits and asks as the button
     // does, '-' empties them without asking, and '*' does nothing.
     const struct {
+        const char* what;
         Qt::Key key;
         const char* cod;     // EditCod afterwards
         const char* focus;   // the focused control afterwards
         int caret;           // in the focused edit; -1 for none
         const char* select;  // OnSelect's sender, if any
     } cases[] = {
-        {Qt::Key_7, "7", "EditCod", 1, ""},
-        {Qt::Key_B, "B", "EditCod", 1, ""},
-        {Qt::Key_Backspace, "A1", "EditCod", 2, ""},
-        {Qt::Key_Space, "A12", "EditName", 0, ""},
-        {Qt::Key_Return, "", "GetPanel1", -1, "ButtonList"},
-        {Qt::Key_Minus, "", "GetPanel1", -1, ""},
-        {Qt::Key_Asterisk, "A12", "GetPanel1", -1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key);
+        {"a digit starts a new code", Qt::Key_7, "7", "EditCod", 1, ""},
+        {"a letter starts a new code", Qt::Key_B, "B", "EditCod", 1, ""},
+        {"Backspace shortens the code", Qt::Key_Backspace, "A1", "EditCod", 2, ""},
+        {"Space goes to the name", Qt::Key_Space, "A12", "EditName", 0, ""},
+        {"Return asks as the button does", Qt::Key_Return, "", "GetPanel1", -1, "ButtonList"},
+        {"'-' empties without asking", Qt::Key_Minus, "", "GetPanel1", -1, ""},
+        {"'*' does nothing", Qt::Key_Asterisk, "A12", "GetPanel1", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         selected.clear();
         // The previous row may have left the focus in an edit, and the key has to meet a focused
         // panel.
@@ -298,18 +310,19 @@
     // the text, Escape drops it again and Return keeps it.
     panel->Set(QStringLiteral("15"), QStringLiteral("A12.3"), QStringLiteral("Гвозди"));
     const struct {
+        const char* what;
         QLineEdit* edit;
         Qt::Key key;
         const char* select;
         QString after;
     } cases[] = {
-        {cod, Qt::Key_Escape, "", QStringLiteral("A12.3")},
-        {cod, Qt::Key_Return, "EditCod", QStringLiteral("A12.34")},
-        {name, Qt::Key_Escape, "", QStringLiteral("Гвозди")},
-        {name, Qt::Key_Return, "EditName", QStringLiteral("Гвозди4")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.edit->objectName().toStdString() << " " << c.key);
+        {"Escape in the code edit", cod, Qt::Key_Escape, "", QStringLiteral("A12.3")},
+        {"Return in the code edit", cod, Qt::Key_Return, "EditCod", QStringLiteral("A12.34")},
+        {"Escape in the name edit", name, Qt::Key_Escape, "", QStringLiteral("Гвозди")},
+        {"Return in the name edit", name, Qt::Key_Return, "EditName", QStringLiteral("Гвозди4")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         selected.clear();
         c.edit->setFocus();
         QTest::keyClick(c.edit, Qt::Key_4);
@@ -331,16 +344,18 @@
     // The panel itself counts as the button: both are reported as ButtonList and empty the edits
     // first. A request from an edit keeps the texts, so the handler can search by what was typed.
     const struct {
+        const char* what;
         QObject* sender;
         const char* received;
         bool emptied;
     } cases[] = {
-        {panel, "ButtonList", true},
-        {button, "ButtonList", true},
-        {cod, "EditCod", false},
-        {name, "EditName", false},
-    };
-    for (const auto& c : cases) {
+        {"asked by the panel itself", panel, "ButtonList", true},
+        {"asked by the button", button, "ButtonList", true},
+        {"asked by the code edit", cod, "EditCod", false},
+        {"asked by the name edit", name, "EditName", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         selected.clear();
         cod->setText(QStringLiteral("A1"));
         name->setText(QStringLiteral("Гвозди"));
@@ -471,16 +486,25 @@
 TEST_F(GetPanelTest, ReturningFromAnotherWindowIsNoEntry) {
     cod->setFocus();
     cod->setText(QStringLiteral("A12"));
-    cod->setCursorPosition(1);
-    layouts.activated.clear();
     // A focus that returns with its window or after a popup closes must leave caret and layout
     // alone. An ordinary entry would move the caret from 1 to the end and activate a layout.
-    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent back(QEvent::FocusIn, reason);
+    const struct {
+        const char* what;
+        Qt::FocusReason reason;
+    } cases[] = {
+        {"the window is active again", Qt::ActiveWindowFocusReason},
+        {"a popup has closed", Qt::PopupFocusReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set again for each reason, so that one failing does not make the other fail too.
+        cod->setCursorPosition(1);
+        layouts.activated.clear();
+        QFocusEvent back(QEvent::FocusIn, c.reason);
         QApplication::sendEvent(cod, &back);
-    }
-    EXPECT_EQ(cod->cursorPosition(), 1);
-    EXPECT_TRUE(layouts.activated.isEmpty());
+        EXPECT_EQ(cod->cursorPosition(), 1);
+        EXPECT_TRUE(layouts.activated.isEmpty());
+    }
 }
 
 TEST_F(GetPanelTest, TheCodeChangesByItsKeysOnly) {
@@ -495,17 +519,33 @@
                        Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(cod, &middle);
     EXPECT_TRUE(middle.isAccepted());
+    // Checked here, as the rows below set the text anew.
+    EXPECT_EQ(cod->text(), QStringLiteral("A12"));
     QApplication::clipboard()->setText(QStringLiteral("xyz"));
-    // With the caret inside the text, a paste by either shortcut would show up between "A" and
-    // "12".
-    cod->setCursorPosition(1);
-    QTest::keyClick(cod, Qt::Key_Insert, Qt::ShiftModifier);
-    QTest::keyClick(cod, Qt::Key_V, Qt::ControlModifier);
-    // Shift+Delete cuts the selection, so something has to be selected for the check to mean
-    // anything.
-    cod->selectAll();
-    QTest::keyClick(cod, Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(cod->text(), QStringLiteral("A12"));
+    const struct {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+        bool selectAll;
+    } cases[] = {
+        {"paste by Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, false},
+        {"paste by Ctrl+V", Qt::Key_V, Qt::ControlModifier, false},
+        {"cut by Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cod->setText(QStringLiteral("A12"));
+        if (c.selectAll) {
+            // Shift+Delete cuts the selection, so something has to be selected for the check to
+            // mean anything.
+            cod->selectAll();
+        } else {
+            // With the caret inside the text, a paste would show up between "A" and "12".
+            cod->setCursorPosition(1);
+        }
+        QTest::keyClick(cod, c.key, c.modifier);
+        EXPECT_EQ(cod->text(), QStringLiteral("A12"));
+    }
 }
 
 TEST_F(GetPanelTest, DestroyedWhileItsEditHasTheFocus) {
@@ -525,22 +565,23 @@
     // skipped, the name must match in full, so "rus" is not "ru", and a layout that is not listed
     // gives -1.
     const struct {
+        const char* what;
         const char* symbols;
         const char* layout;
         int group;
     } cases[] = {
-        {"pc+us+ru:2+inet(evdev)", "us", 0},
-        {"pc+us+ru:2+inet(evdev)", "ru", 1},
-        {"pc+ru(winkeys)+us:2+inet(evdev)", "ru", 0},
-        {"pc+ru(winkeys)+us:2+inet(evdev)", "us", 1},
-        {"pc+de+us:3", "us", 2},
-        {"pc+us+inet(evdev)", "ru", -1},
-        {"pc+rus+inet(evdev)", "ru", -1},
-        {"", "us", -1},
+        {"no number means group 0", "pc+us+ru:2+inet(evdev)", "us", 0},
+        {"':2' means group 1", "pc+us+ru:2+inet(evdev)", "ru", 1},
+        {"a variant is skipped", "pc+ru(winkeys)+us:2+inet(evdev)", "ru", 0},
+        {"a layout after a variant", "pc+ru(winkeys)+us:2+inet(evdev)", "us", 1},
+        {"the number decides, not the position", "pc+de+us:3", "us", 2},
+        {"a layout that is not listed", "pc+us+inet(evdev)", "ru", -1},
+        {"the name must match in full", "pc+rus+inet(evdev)", "ru", -1},
+        {"no symbols at all", "", "us", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(controls::xkbGroupOf(c.layout, c.symbols), c.group)
-            << c.symbols << " " << c.layout;
+            << c.what << ": \"" << c.symbols << "\" " << c.layout;
     }
 }
 
